The tests check long-name matching, sort order and the hidden and system attributes only through searches by path, yet a walk searches inside a folder it holds open. A fault on that route would go unnoticed there. We want the same rules checked for searches in an open folder. We also want proof that such a search stays with a moved folder when another stands at its old path, that a walk gets below the 260 characters of a plain Win32 path, and that the folder opened by a bare drive letter is that drive's current one.

The helper `found` takes a pattern, hands it to `DosFindFirst` and collects names with `DosFindNext`. The pattern is always a path, because the tests build it with `at(...)` or a drive letter. So what those checks establish about long names, sorting and attributes holds for searches by path.

A walk does not search that way. The platform's contract is that a walk opens each source's folder once and reaches everything in it relative to that open folder, never by the joined path again. The call for this is `find_first_in`, which takes the open folder, a pattern, a mask and a flag that says whether the listing was cut short. Both routes probably share most of their rules, but a test should not assume that, since the place where the listing starts is exactly what differs.

I therefore want a second helper, `found_in`, that gives the names found in an open folder just as `found` gives them for a path. The loop over `DosFindNext` and the closing `DosFindClose` are the same once a search has begun, so I move them into `names_from`, which takes the search and its first entry. `found` keeps its signature and its results: an empty vector when `DosFindFirst` fails, otherwise the names in the search's order.

The alternative is to give `found` an optional folder argument and let it choose the call. I decide against it, because each call site would then need a closer look to tell which route it proves, and the two routes fail differently. `find_first_in` reports a cut listing through its flag, whereas `found` has no such result. `found_in` expects the flag to be false whether or not anything matched, so a failed directory read cannot pass for a folder without matches.

The long-name case is the first to get the new checks. The folder holds `LongFileName.text`, `A.TEX` and `notes.txt`, and the host may give the first one an 8.3 alias ending in `.TEX`. Under the present lines `found(at("*.tex"))` has to give `A.TEX` alone, and nothing there asks the same of a walk's search. If the listing by handle let the alias through, `*.tex` would also yield `LongFileName.text`, and this test would still pass.

With the new lines, `found_in(folder, "*.tex")` must give `A.TEX` alone, `*.text` must give `LongFileName.text`, and `*~*` must give nothing. After the empty result I also check that `last_failure()` is `REASON_NO_MATCH`. Otherwise an unrelated failure to search the folder would produce the same empty vector and look like success. That check must directly follow the search, because the reason sits in one slot that the next failing service overwrites.

For sorting, the existing expectation is byte order, with `B2.DAT` and `C.DAT` before `_.dat`, and the lower-case names last. I repeat both expectations through the open folder, with and without `ATTR_DIRECTORY` in the mask, so that `D.DAT` appears between `C.DAT` and `_.dat` only when the mask asks for folders. I open the folder after its entries exist, so the check does not depend on whether a handle that is already open notices later additions.

The attribute test already has an open folder at hand, which it uses to check that a walk descends into `SHOWN` and not into the hidden folder. I add the file searches there. The expected names without a mask come from `plain`, which the test probably fills according to how the host treats a dot name, so I reuse it instead of writing a second list. I also ask for `H.TXT` by its exact name, because an exact name may take another way through the search than a pattern does. It must be absent with no mask and present with `ATTR_HIDDEN`.

The moved-folder test has a weaker spot than it appears to have. After the move it makes a fresh `TOP`, but that folder is empty. An implementation that went back to the old path for `SUB` would find no such folder and fail outright, so the test never offers it a wrong answer that looks plausible. I put a new `SUB` at the old path, holding its own `IN.TXT` and a `NEW.TXT`.

The two routes then have to disagree. `found(at("TOP\\SUB\\*.*"))` must give `IN.TXT` and `NEW.TXT`, while `found_in(inner, "*.*")` must give `IN.TXT` alone. The two `IN.TXT` files also differ in content: the one at the old path holds "outside". If the test goes on to read `IN.TXT` through the held folder, which it probably does, that read is sharpened as well, because the right name with the wrong bytes would now show.

The deep walk deserves a test of its own. A plain Win32 path stops at `MAX_PATH`, 260 characters, and a walk that never uses the joined path should not meet that limit at all. Five nested folders with names of 60 characters add 305 characters to the test folder's path, separators included, so the last folder lies beyond the limit wherever the temporary folder is. I still assert the length, so the premise is stated in the test itself. The helpers that make the tree work on `\\?\` paths, so building it and removing it are not subject to the limit.

At each level the test lists the subfolders, opens the one it finds, closes the parent and then searches and reads in the child. Closing the parent matters: it shows that each folder stands on its own handle. The file at level 3 is called `AT3.TXT` and holds "3", so landing at the wrong depth gives a wrong name and wrong bytes instead of passing silently. At the bottom the list of subfolders must be empty.

In the drive-letter test, the present lines open `folder` from the bare letter and close it without looking at what was opened. The identity comparison next to it is between `dir_` and ".", which says nothing about that handle. If the open had reached the root of the drive, these lines would not notice. I compare the handle's own identity, through `directory_identity`, with `named`, and search it for `*.ZMK`, which must give `NOTES.ZMK`. I use `EXPECT_TRUE` there and not an assertion, so a mismatch still lets the test restore the saved current directory.

No existing expectation is relaxed by any of this, and nothing outside the tests has to change. What the additions pin down is that a search in an open folder obeys the rules a search by path obeys, and that it stays with the folder it was given, whatever that folder's path now names or however long it is. The behaviour I rely on is the one the platform's calls already promise, so I expect these checks to hold for the program as it stands.

@@ -31,20 +31,42 @@
     std::string dir_ = make_test_folder("zmk-sources");
 };
 
-// The names a search by path yields, in its order; empty when it finds none.
-std::vector<std::string> found(const std::string& pattern, uint16_t mask = 0)
+// The names of a search that has begun, from its first entry to its last;
+// the search is closed.
+std::vector<std::string> names_from(HDIR search, FILEFINDBUF entry)
 {
     std::vector<std::string> names;
-    FILEFINDBUF entry{};
-    HDIR search = 0;
     uint16_t count = 1;
-    if (DosFindFirst(pattern.c_str(), &search, mask, &entry, sizeof entry, &count) != 0)
-        return names;
     do {
         names.push_back(entry.name);
     } while (DosFindNext(search, &entry, sizeof entry, &count) == 0);
     DosFindClose(search);
     return names;
+}
+
+// The names a search by path yields, in its order; empty when it finds none.
+std::vector<std::string> found(const std::string& pattern, uint16_t mask = 0)
+{
+    FILEFINDBUF entry{};
+    HDIR search = 0;
+    uint16_t count = 1;
+    if (DosFindFirst(pattern.c_str(), &search, mask, &entry, sizeof entry, &count) != 0)
+        return {};
+    return names_from(search, entry);
+}
+
+// The names a walk's search in an open folder yields, in its order; empty
+// when it finds none, which a listing cut short must not pass for.
+std::vector<std::string> found_in(HFILE folder, const char* pattern, uint16_t mask = 0)
+{
+    FILEFINDBUF entry{};
+    HDIR search = 0;
+    bool cut = false;
+    const bool begun = find_first_in(folder, pattern, &search, mask, &entry, &cut) == 0;
+    EXPECT_FALSE(cut) << pattern;
+    if (!begun)
+        return {};
+    return names_from(search, entry);
 }
 
 // The names of the open folder's subfolders, as a walk would descend.
@@ -85,6 +107,14 @@
     EXPECT_EQ(found(at("*~*")), std::vector<std::string>{});
     EXPECT_EQ(last_failure(), REASON_NO_MATCH);
     EXPECT_EQ(found(at("*.text")), std::vector<std::string>{"LongFileName.text"});
+    // A walk's search in the folder it holds keeps to the long names too.
+    HFILE folder = -1;
+    ASSERT_EQ(open_source_folder(dir_.c_str(), &folder), 0);
+    EXPECT_EQ(found_in(folder, "*.tex"), std::vector<std::string>{"A.TEX"});
+    EXPECT_EQ(found_in(folder, "*.text"), std::vector<std::string>{"LongFileName.text"});
+    EXPECT_EQ(found_in(folder, "*~*"), std::vector<std::string>{});
+    EXPECT_EQ(last_failure(), REASON_NO_MATCH);
+    DosClose(folder);
     // An exact name finds its file in any case, named as the disk spells it.
     FILEFINDBUF entry{};
     ASSERT_EQ(find_entry(at("NOTES.TXT").c_str(), 0, &entry), 0);
@@ -106,6 +136,13 @@
     EXPECT_EQ(found(at("*.DAT")), (std::vector<std::string>{"B2.DAT", "C.DAT", "_.dat", "a.dat", "b.dat"}));
     EXPECT_EQ(found(at("*.DAT"), ATTR_DIRECTORY),
               (std::vector<std::string>{"B2.DAT", "C.DAT", "D.DAT", "_.dat", "a.dat", "b.dat"}));
+    // The same order in a folder held open.
+    HFILE folder = -1;
+    ASSERT_EQ(open_source_folder(dir_.c_str(), &folder), 0);
+    EXPECT_EQ(found_in(folder, "*.DAT"), (std::vector<std::string>{"B2.DAT", "C.DAT", "_.dat", "a.dat", "b.dat"}));
+    EXPECT_EQ(found_in(folder, "*.DAT", ATTR_DIRECTORY),
+              (std::vector<std::string>{"B2.DAT", "C.DAT", "D.DAT", "_.dat", "a.dat", "b.dat"}));
+    DosClose(folder);
 }
 
 // Hidden and system are the attributes: a mask that does not name them
@@ -141,6 +178,11 @@
     HFILE folder = -1;
     ASSERT_EQ(open_source_folder(dir_.c_str(), &folder), 0);
     EXPECT_EQ(subfolder_names(folder), std::vector<std::string>{"SHOWN"});
+    EXPECT_EQ(found_in(folder, "*.TXT"), plain);
+    EXPECT_EQ(found_in(folder, "*.TXT", ATTR_HIDDEN | ATTR_SYSTEM),
+              (std::vector<std::string>{".dot.TXT", "H.TXT", "S.TXT", "V.TXT"}));
+    EXPECT_EQ(found_in(folder, "H.TXT"), std::vector<std::string>{});
+    EXPECT_EQ(found_in(folder, "H.TXT", ATTR_HIDDEN), std::vector<std::string>{"H.TXT"});
     DosClose(folder);
 }
 
@@ -201,8 +243,14 @@
     // Moved away, the folder is still the one the walk holds.
     ASSERT_TRUE(MoveFileExW(to_utf16(at("TOP")).c_str(), to_utf16(at("MOVED")).c_str(), 0));
     make_folder(at("TOP"));
+    // What stands at its old path now has the same names and other bytes.
+    make_folder(at("TOP\\SUB"));
+    put_file(at("TOP\\SUB\\IN.TXT"), "outside");
+    put_file(at("TOP\\SUB\\NEW.TXT"), "outside");
     HFILE inner = -1;
     ASSERT_EQ(open_source_subfolder(top, subfolders[0], &inner), 0);
+    EXPECT_EQ(found(at("TOP\\SUB\\*.*")), (std::vector<std::string>{"IN.TXT", "NEW.TXT"}));
+    EXPECT_EQ(found_in(inner, "*.*"), std::vector<std::string>{"IN.TXT"});
     HDIR search = 0;
     FILEFINDBUF entry{};
     bool cut = true;
@@ -226,6 +274,44 @@
     EXPECT_NE(open_source_subfolder(top, subfolders[0], &inner), 0);
     EXPECT_EQ(last_failure(), REASON_FOLDER_CHANGED);
     DosClose(top);
+}
+
+// A walk goes from handle to handle, never by the joined path, so a folder
+// beyond the 260 characters of a plain Win32 path is listed, searched and
+// read as any other, its parents closed behind it.
+TEST_F(WindowsSources, a_walk_goes_deeper_than_a_plain_path_reaches)
+{
+    constexpr int LEVELS = 5;
+    const std::string level(60, 'D');
+    std::string path = dir_;
+    for (int depth = 1; depth <= LEVELS; ++depth) {
+        path += "\\" + level;
+        make_folder(path);
+        put_file(path + "\\AT" + std::to_string(depth) + ".TXT", std::to_string(depth));
+    }
+    ASSERT_GT(path.size(), size_t(MAX_PATH));
+
+    HFILE folder = -1;
+    ASSERT_EQ(open_source_folder(dir_.c_str(), &folder), 0);
+    for (int depth = 1; depth <= LEVELS; ++depth) {
+        SCOPED_TRACE(depth);
+        std::vector<Subfolder> subfolders;
+        ASSERT_EQ(find_subdirectories(folder, -1, &subfolders), 0);
+        ASSERT_EQ(subfolders.size(), 1u);
+        EXPECT_EQ(subfolders[0].name, level);
+        HFILE below = -1;
+        ASSERT_EQ(open_source_subfolder(folder, subfolders[0], &below), 0);
+        DosClose(folder);
+        folder = below;
+        const std::string name = "AT" + std::to_string(depth) + ".TXT";
+        EXPECT_EQ(found_in(folder, "*.TXT"), std::vector<std::string>{name});
+        HFILE file = -1;
+        ASSERT_EQ(open_source(folder, name.c_str(), false, nullptr, MODE_READ_DENY_ALL, &file), 0);
+        EXPECT_EQ(read_all(file), std::to_string(depth));
+        DosClose(file);
+    }
+    EXPECT_EQ(subfolder_names(folder), std::vector<std::string>{});
+    DosClose(folder);
 }
 
 // The deny mode is the share mode other processes meet: while the source
@@ -367,6 +453,11 @@
     ASSERT_EQ(folder_identity(dir_.c_str(), &named), 0);
     ASSERT_EQ(folder_identity(".", &held), 0);
     EXPECT_TRUE(held.device == named.device && held.inode == named.inode);
+    // The folder that the bare letter opened is that very one.
+    FileIdentity opened{};
+    EXPECT_TRUE(directory_identity(folder, &opened));
+    EXPECT_TRUE(is_same_file(opened, named));
+    EXPECT_EQ(found_in(folder, "*.ZMK"), std::vector<std::string>{"NOTES.ZMK"});
     DosClose(folder);
     SetCurrentDirectoryW(saved);
 }
